When `work` throws while `runInOrder` uses several threads, the whole process is terminated. The caller gets no chance to catch the exception, and results of earlier items that are not yet delivered are lost. With one thread, the same exception simply reaches the caller.

An exception from `work` should reach the caller of `runInOrder` with several threads too. It should arrive at the failing item's place in the order, after every earlier result has been delivered. Once an item has failed, no further items should be started. Runs in which `work` does not throw must behave as they do today.

A worker thread takes an index with `next++`, releases the lock, calls `work(i)`, takes the lock again and moves the result into `slots[i % window]`. Nothing around that call handles an exception. If `work` throws, the exception leaves the function that the `std::thread` runs, and the standard library answers that with `std::terminate`. The comment on `Pool` promises that the workers are joined however the caller's loop ends, but that does not help here, because the exception is raised on a worker's stack and never gets to the caller's loop.

This makes the outcome depend on the number of threads. The header says that with one thread, or one item, everything runs on the calling thread, so there an exception from `work` goes up to whoever called `runInOrder`. `Work` is an ordinary `std::function` and nothing in its declaration forbids throwing. An allocation failure while it builds the `out` string of an `ImageResult` would be enough. The tests already use `EXPECT_THROW` on `runInOrder`, so an exception leaving this function is an accepted way for it to end.

The fix has to carry the exception from the worker to the calling thread, and the slots are the natural vehicle. Each slot will hold an `Outcome`, which is an `ImageResult` together with a `std::exception_ptr`. A small helper, `runItem`, calls `work` inside a try block and stores `std::current_exception()` if it throws. The caller's loop takes the outcome from its slot, rethrows the exception if there is one, and otherwise delivers the result as before.

A single shared `std::exception_ptr` beside `stop`, which the caller checks on each turn, would be less code, but it gives the wrong order. If item 7 fails while item 4 is still running, the caller would throw before items 4, 5 and 6 are delivered, and which results get printed would vary with timing. It would also need a rule for two items that fail close together. With the exception in the item's own slot, the failing item with the lowest index is always the one reported, because the caller reaches it first. Turning the exception into an `ImageResult` with `failed` set is no better, since `runInOrder` would have to invent an error text and the caller would lose the exception's type.

After a failure there is no point in starting more items. The existing `stop` flag already expresses this, because a worker returns when it sees `stop` and takes no further index. Setting it under the lock when an outcome carries an error is safe for the caller's loop. Indices are handed out in ascending order by `next++`, so every item before the failing one has been started already, and its worker still stores its outcome before it checks `stop`. The caller therefore never waits for a slot that nobody will fill. A worker that sleeps on `room` at that moment needs no extra wake-up, since the caller calls `room.notify_all()` each time it empties a slot.

As an example, take 10 items, 2 threads and a `work` that throws for index 3. With the present lines the process ends as soon as item 3 throws, whether or not items 0, 1 and 2 have been delivered. With the new lines the caller delivers items 0, 1 and 2, finds the error in the slot for item 3 and throws it from `runInOrder`. Item 4 may have been run by the other thread by then, but its result is dropped, because the loop never gets to it.

The rethrow happens after `lock.unlock()`, so the mutex is free while the stack unwinds and `Pool` stops and joins the workers. The exception therefore leaves `runInOrder` only after items still in progress have finished, and `waiting` is not called during that time. This is the same path a throwing `deliver` takes today, and I will extend the comment on `Pool` to name both cases. The slots are declared before `pool`, so they outlive every worker that may still write to them.

When `work` does not throw, `error` stays null, `stop` is not set by a worker, and the results pass through the same slots in the same order. The window remains 64 slots per thread, and each slot grows only by the size of one `std::exception_ptr`.

A test should run with several threads, throw from one index in the middle, and check that the exception keeps its type and that exactly the lower indices were delivered, in order. A second case should let a higher index fail before a slower lower one and expect the lower one's exception. A third should use far more items than the window holds, fail at index 0, and check that `work` was not called for all of them.

@@ -3,12 +3,36 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <optional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace qvx::cli {
+
+namespace {
+
+// How the work on one item ended: with a result, or with the exception it threw.
+struct Outcome {
+    ImageResult result;
+    std::exception_ptr error;  // set if work threw; result is then empty
+};
+
+// Runs work for one item on a worker thread, which no exception may leave; the caller's loop
+// throws it again when the item's turn comes.
+Outcome runItem(const Work& work, std::size_t index) {
+    Outcome outcome;
+    try {
+        outcome.result = work(index);
+    } catch (...) {
+        outcome.error = std::current_exception();
+    }
+    return outcome;
+}
+
+}  // namespace
 
 void runInOrder(std::size_t count, unsigned threads, const Work& work, const Deliver& deliver,
                 const Waiting& waiting) {
@@ -21,13 +45,13 @@
     }
 
     const std::size_t window = std::size_t{64} * threads;
-    std::vector<std::optional<ImageResult>> slots(window);
+    std::vector<std::optional<Outcome>> slots(window);
     std::mutex mutex;
-    std::condition_variable ready;  // the result the caller waits for is there
+    std::condition_variable ready;  // the outcome the caller waits for is there
     std::condition_variable room;   // a slot was emptied, or the run ends
     std::size_t next = 0;
     std::size_t delivered = 0;
-    bool stop = false;
+    bool stop = false;  // no further item is started; those started still fill their slots
 
     auto worker = [&] {
         std::unique_lock<std::mutex> lock(mutex);
@@ -36,14 +60,18 @@
             if (stop || next >= count) return;
             const std::size_t i = next++;
             lock.unlock();
-            ImageResult result = work(i);
+            Outcome outcome = runItem(work, i);
             lock.lock();
-            slots[i % window] = std::move(result);
+            // The caller's loop ends at this item or before it, and all items before it are
+            // started already, so no further ones are needed.
+            if (outcome.error) stop = true;
+            slots[i % window] = std::move(outcome);
             if (i == delivered) ready.notify_one();
         }
     };
 
-    // Joins the workers however the caller's loop ends, a throwing deliver included.
+    // Joins the workers however the caller's loop ends, a throwing deliver and an exception
+    // handed over from work included.
     struct Pool {
         std::vector<std::thread> threads;
         std::function<void()> stopAll;
@@ -62,7 +90,7 @@
 
     std::unique_lock<std::mutex> lock(mutex);
     while (delivered < count) {
-        std::optional<ImageResult>& slot = slots[delivered % window];
+        std::optional<Outcome>& slot = slots[delivered % window];
         if (!ready.wait_for(lock, std::chrono::milliseconds(100),
                             [&slot] { return slot.has_value(); })) {
             lock.unlock();
@@ -70,12 +98,14 @@
             lock.lock();
             continue;
         }
-        ImageResult result = std::move(*slot);
+        Outcome outcome = std::move(*slot);
         slot.reset();
         ++delivered;
         lock.unlock();
         room.notify_all();
-        deliver(result);
+        // All results before this item are delivered, as when work throws on the calling thread.
+        if (outcome.error) std::rethrow_exception(outcome.error);
+        deliver(outcome.result);
         lock.lock();
     }
 }
